When iconv lacks EUC-JP, the left-brace check in the JIS test fails as though the encoder were wrong. When iconv has EUC-JP but cannot convert a character, nothing reports it. Failures should point at the real cause, and the brace encoding should be checked either way.

`jisByIconv` returns an empty string for two different reasons: `iconv_open` finds no EUC-JP converter, or the conversion itself fails or writes something other than two bytes. The first is a property of the machine and the second is a broken expectation in the test, yet a caller cannot tell them apart. The full-width question mark check treats an empty string as a reason not to compare. The left-brace check does not, and compares the encoder's result directly with whatever `jisByIconv` returns.

On a system without EUC-JP, the brace check therefore compares the encoder's "2150" with "" and fails, which blames `encodeJisHexText` for a missing converter. Merely guarding that comparison would lose the encoder check on such systems. JIS X 0208 assigns 2150 to the full-width left brace, so I state that code by hand and always check the encoder against it. iconv's answer is then compared with the same constant only when there is one, which follows the pattern already used for the question mark and 2129.

For the second case I record a non-fatal failure inside `jisByIconv`, at the point where the character and the number of bytes written are still known. `ADD_FAILURE` works there although the function returns a string, whereas a fatal assertion would need a void function. For U+AC00, a Hangul syllable that EUC-JP does not contain, the present code silently returns "". The new code still returns "", but the test fails with "iconv gives no EUC-JP byte pair for U+AC00 (0 bytes written)". The existing `hex` buffer of 8 characters holds "U+" plus four digits and the terminator, so it can serve the message as well.

A missing converter still gives an empty string without a failure, so callers that take it as a sign to skip keep working. Other comparisons in this test probably rely on that, and their characters should all be in JIS X 0208, so the new failure should not fire for them. With a working converter the brace is still tied to iconv, because both the encoder and iconv must give 2150.

@@ -36,8 +36,15 @@
     size_t inLeft = 2, outLeft = sizeof out;
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (r == size_t(-1) || sizeof out - outLeft != 2) return "";
     char hex[8];
+    // An empty result without a failure means that iconv has no EUC-JP; a character it cannot
+    // give as a byte pair is reported here.
+    if (r == size_t(-1) || sizeof out - outLeft != 2) {
+        std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+        ADD_FAILURE() << "iconv gives no EUC-JP byte pair for " << hex << " ("
+                      << sizeof out - outLeft << " bytes written)";
+        return "";
+    }
     std::snprintf(hex, sizeof hex, "%02X%02X", out[0] - 0x80, out[1] - 0x80);
     return hex;
 }
@@ -80,8 +87,12 @@
     if (!question.empty()) {
         EXPECT_EQ(question, "2129");
     }
-    // The left brace becomes the full-width brace, whose JIS code iconv gives.
-    EXPECT_EQ(narrow(encodeJisHexText(wide(u"{"))), jisByIconv(char16_t(0xFF5B)));
+    // The left brace becomes the full-width brace, whose JIS code is 2150, by iconv as well.
+    EXPECT_EQ(narrow(encodeJisHexText(wide(u"{"))), "2150");
+    const std::string brace = jisByIconv(char16_t(0xFF5B));
+    if (!brace.empty()) {
+        EXPECT_EQ(brace, "2150");
+    }
     // Kanji, kana and full-width forms: one JIS code each, the same as iconv's.
     const std::u16string text = u"\u6F22\u5B57\u3042\u30A2\uFF11\u5DE5\u9F8D";
     const std::string encoded = narrow(encodeJisHexText(wide(text)));
